Several tests of the fall step are harder to read than the rules they check. Two of them build a well whose rows a falling square completes, each with its own calls and bare numbers; one names the square's piece type, the other writes a plain 6. The start-rows test computes the bottom row's screen position twice and scans the well inline. The rhythm test records falls inside its stop condition. Please remove this repetition and simplify these tests, so that a change to the set-up is made once. Every check must stay as strict as it is.

The weak point here is how the tests in this file are written, not what they check. FallStepTest is an empty class derived from GameTest, so every test brings its own version of the same small set-ups. The rules under test are short, and the code around them should be as well.

The clearest repetition is the square that completes rows. In the test of two landings, player 0 gets FillRow on rows 19 and 20 with gaps at columns 5 and 6, then PlacePiece with type O at column 5 and row 19. Player 1 gets the same pattern with row 1 filled and the piece at row 0. The speed-up test does it a third time with row 20 only, and there the piece type is a plain 6.

These numbers depend on each other. The gaps {5, 6} are right only because the square is two cells wide and its origin is at column 5, and the comment beside O gives its cells as (0,0), (1,0), (0,1), (1,1). Someone who moves the gap has to move the piece as well, and nothing in the three set-ups says so. In the speed-up test a reader cannot even tell that 6 is the square without looking at another test.

I therefore want one fixture helper that takes the player's state, the row of the square's upper cells and the rows to fill. It fills each of those rows except GapColumn and GapColumn + 1, then places the Square at GapColumn. The relation between gap and piece is then written once, and the calls contain only what differs between the tests: the state, the height of the piece and the rows.

For player 0 the call passes BottomRow - 1 as the height, with BottomRow - 1 and BottomRow as the rows. With BottomRow equal to 20, that fills rows 19 and 20 except columns 5 and 6 and puts piece type 6 at column 5, row 19, which is exactly what the three separate calls produce today. For player 1 the height is 0 and the only row is 1. The speed-up test passes height 19 and row 20, again as it does now.

Player 1 also needs two cells in row 2, at columns 5 and 6, under the square. That is particular to this test, because the later check that row 2 went up to row 0 relies on them, so I leave the assignment in the test and only express its columns through GapColumn. It now comes after the piece is placed instead of before. That order makes no difference, since PlacePiece only sets the piece fields and no pass of the loop runs in between. The later check on row 0 should use GapColumn too, so that it follows the support cells if the gap ever moves.

The rhythm test has a different problem. Its stop condition, the lambda given to PassUntil, also does the measuring: it compares the row, runs an expectation, updates row, pushes a tick count into fallTicks and finally reports whether four falls have been seen. A predicate with that many side effects is awkward to follow, and its result is correct only because PassUntil calls it once after each pass.

A plain loop over four falls says the same thing directly. Each round notes the current pieceY, runs passes until it differs, expects it to be one row further down, and expects the ticks since start to be the number of the fall times ticksPerRow. The predicate is then a pure comparison. Ticks() is read at the same moment as before, namely after the pass in which the row changed and before any further pass.

Take the case with start speed 5 and 5 ticks per row. Today fallTicks ends up as 5, 10, 15, 20 and is compared with a vector built from p, 2 * p, 3 * p and 4 * p. In the loop, the first round expects 5, the second 10, the third 15 and the fourth 20. If the third fall came at tick 16, the vector comparison would fail today, and the loop would fail in the third round with the number of the fall in its message.

The bound on waiting needs some care. At present 100 ticks cover all four falls together. With one PassUntil per fall, each needs its own bound, and I choose 20, which is twice the slowest rhythm of 10 ticks. Four such waits come to 80 ticks at most, so the test never waits longer than it may now. A piece that does not fall still fails in PassUntil, and the expectations after it fail as well. A piece that drops two rows in one step still fails the check on pieceY.

The start-rows test repeats the expression for the bottom row on the screen, with w + 1, 10 + 20 and a length of 10, before and after the first fall. Between the two it scans the ten columns of row 20 to make sure that the well really holds cells. I move the screen position into one helper and the scan into another. The test then reads in the order of its argument: the screen row is blank, the well row is not, and after the fall the screen row is no longer blank. The scan has to stay, because without it the blank row could simply mean that no start rows were made. Since it still sits in an ASSERT_TRUE, the test stops there when the premise does not hold.

I considered putting these helpers into GameTest, where FillRow and PlacePiece already live. The bottom row of 20 and the row offset of 10 on the screen hold for the 80x50 set-up with 20-row wells that these tests use, while the shared fixture also serves other screen modes. FallStepTest is the narrower home, and FallRhythmTest derives from it without needing any of the helpers. I also considered wrapping Configure and StartNewGame in one call, but some tests change a setting between the two, and that order is worth seeing in the test itself.

No new test is needed, because the existing checks are what has to be preserved. What matters is that the same rows are filled, the same piece stands in the same place and the same ticks are expected. The two-landings test still expects two lines for player 0 and none for player 1, and the speed-up test still expects one line and a fallDelay of 8. None of this touches the game's own code, so the only visible difference is in the wording of failure messages from the tests rewritten here.

@@ -7,7 +7,32 @@
 namespace game::testing {
 namespace {
 
-class FallStepTest : public GameTest {};
+class FallStepTest : public GameTest {
+  protected:
+    // The bottom row and the last column of the wells that Configure sets up.
+    static constexpr int BottomRow = 20;
+    static constexpr int LastColumn = 10;
+    static constexpr uint8_t Square = 6;  // the piece with cells (0,0), (1,0), (0,1), (1,1)
+    static constexpr int GapColumn = 5;   // the first of the two columns that the square fills
+
+    // Fills `rows` but for the two columns of the gap, and makes the square the falling piece in
+    // line with the gap, its upper cells in row `y`: landing, it completes those it reaches.
+    static void PlaceSquareAtGap(engine::PlayerState& state, int y,
+                                 std::initializer_list<int> rows) {
+        for (const int row : rows) FillRow(state, row, {GapColumn, GapColumn + 1});
+        PlacePiece(state, Square, GapColumn, y);
+    }
+    // Whether the bottom row of the well holds a cell, shown on the screen or not.
+    static bool BottomRowHasCells(const engine::PlayerState& state) {
+        for (int column = 1; column <= LastColumn; ++column)
+            if (state.well.At(BottomRow, column) != 0) return true;
+        return false;
+    }
+    // The bottom row of the player's well as the 80x50 screen shows it.
+    static std::string BottomRowOnScreen(int player) {
+        return TextAt(engine::gameSettings.wellColumn[player] + 1, 10 + BottomRow, LastColumn);
+    }
+};
 
 struct FallRhythmCase {
     uint8_t startSpeed;
@@ -25,20 +50,12 @@
     StartNewGame(gameLoop);
     const uint64_t start = Ticks();
     const engine::PlayerState& live = Slot(0).live;
-    std::vector<uint64_t> fallTicks;
-    int row = live.pieceY;
-    PassUntil(
-        [&] {
-            if (live.pieceY != row) {
-                EXPECT_EQ(live.pieceY, row + 1) << "more than one row in one step";
-                row = live.pieceY;
-                fallTicks.push_back(Ticks() - start);
-            }
-            return fallTicks.size() == 4;
-        },
-        100);
-    const uint64_t p = GetParam().ticksPerRow;
-    EXPECT_EQ(fallTicks, (std::vector<uint64_t>{p, 2 * p, 3 * p, 4 * p}));
+    for (int fall = 1; fall <= 4; ++fall) {
+        const int row = live.pieceY;
+        PassUntil([&] { return live.pieceY != row; }, 20);
+        EXPECT_EQ(live.pieceY, row + 1) << "fall " << fall << " is not one row";
+        EXPECT_EQ(Ticks() - start, uint64_t(fall) * GetParam().ticksPerRow) << "fall " << fall;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FallRhythmTest,
@@ -76,18 +93,14 @@
     Configure(1, 2);
     engine::gameSettings.options[1].increaseOpponentLines = false;
     StartNewGame(gameLoop);
-    constexpr uint8_t O = 6;  // the square: cells (0,0), (1,0), (0,1), (1,1)
 
     // Player 0's square completes the two bottom rows.
     PlayerSlot& p0 = Slot(0);
-    FillRow(p0.live, 19, {5, 6});
-    FillRow(p0.live, 20, {5, 6});
-    PlacePiece(p0.live, O, 5, 19);
+    PlaceSquareAtGap(p0.live, BottomRow - 1, {BottomRow - 1, BottomRow});
     // Player 1's square completes row 1, which the two pushed rows lift out of the well.
     PlayerSlot& p1 = Slot(1);
-    FillRow(p1.live, 1, {5, 6});
-    p1.live.well.At(2, 5) = p1.live.well.At(2, 6) = 1;
-    PlacePiece(p1.live, O, 5, 0);
+    PlaceSquareAtGap(p1.live, 0, {1});
+    p1.live.well.At(2, GapColumn) = p1.live.well.At(2, GapColumn + 1) = 1;
 
     FallStepDue();
     Pass();
@@ -97,7 +110,7 @@
     EXPECT_TRUE(p0.awaitingPiece);
     EXPECT_TRUE(p1.awaitingPiece);
     // Row 2 went up to row 0; the pushed rows are the two bottom ones.
-    EXPECT_EQ(p1.live.well.At(0, 5), 1);
+    EXPECT_EQ(p1.live.well.At(0, GapColumn), 1);
     EXPECT_EQ(p1.live.well.At(0, 1), 0);
 }
 
@@ -106,8 +119,7 @@
     StartNewGame(gameLoop);
     PlayerSlot& p0 = Slot(0);
     p0.counters.levelLines = 19;
-    FillRow(p0.live, 20, {5, 6});
-    PlacePiece(p0.live, 6, 5, 19);
+    PlaceSquareAtGap(p0.live, BottomRow - 1, {BottomRow});
     Key(key::Down);
     EXPECT_EQ(p0.counters.lines, 1);
     EXPECT_EQ(engine::gameSettings.fallDelay, 8);
@@ -120,16 +132,11 @@
     Configure(1, 1);
     engine::gameSettings.options[0].startRows = 5;
     StartNewGame(gameLoop);
-    const int w = engine::gameSettings.wellColumn[0];
-    const std::string bottomRow = TextAt(w + 1, 10 + 20, 10);
-    EXPECT_EQ(bottomRow, Blanks(10)) << "not drawn by the new game";
-    bool cellsThere = false;
-    for (int column = 1; column <= 10; ++column)
-        cellsThere = cellsThere || Slot(0).live.well.At(20, column) != 0;
-    ASSERT_TRUE(cellsThere);
+    EXPECT_EQ(BottomRowOnScreen(0), Blanks(LastColumn)) << "not drawn by the new game";
+    ASSERT_TRUE(BottomRowHasCells(Slot(0).live));
 
     PassUntil([] { return Slot(0).live.pieceY == 1; }, 20);
-    EXPECT_NE(TextAt(w + 1, 10 + 20, 10), Blanks(10));
+    EXPECT_NE(BottomRowOnScreen(0), Blanks(LastColumn));
 }
 
 TEST_F(FallStepTest, TheTickCounterWrapsAndAWrappedCountMakesNoFallStep) {
